The browser tests run the probe with snippet injection and response decoration either both on or both off. The two features have separate switches, and a site may well use just one of them. If one feature came to depend on the other, or ignored its own switch while the other was on, the suite would stay green. Please cover both mixed configurations against real HTTP responses: with only the snippet on, pages get it and no response is decorated; with only the decoration on, responses are decorated and page bodies stay untouched. The existing checks should keep running with the settings they have now.

The probe has two browser features, each with its own enable setting: `orvo_php_agent.enable.browseragent.snippet.autoInjection` puts the script into the page, and `orvo_php_agent.enable.browseragent.response.decoration` adds the cookies and headers. In `probeSettings` both are the literal `"1"`, and in the features-off test both are the literal `"0"`. So the settings built here describe only two of the four possible combinations, and the two mixed ones are never tried.

That matters because the existing checks cannot tell independence from coupling. Suppose the decoration code looked at the injection switch instead of its own. With both at `"1"` it would decorate, with both at `"0"` it would not, and every present expectation would still hold. The same goes for an injection that checks the decoration switch. Only a run where the two values differ can show such a mistake.

The obvious shortcut is the `extra` parameter of `probeSettings`, which is appended after a comma. A test could pass the decoration setting again with `"0"`. But the object would then hold the same key twice, first with `"1"` and later with `"0"`, and the result would depend on how the host's JSON reader treats duplicates. I do not want a test to rest on that. Each key should appear once, with the value the test means.

I therefore describe the choice with a small `Features` struct of two booleans, and let a new `featureSettings` write the two switches together with the snippet string. `probeSettings` takes a `Features` as its second parameter, with `kBothFeatures` as the default. Calls such as `probeSettings("")` therefore compile unchanged and still get both switches at `"1"`. Two bare boolean parameters would also work, but a named type documents what the pair means, and its members are easy to check in one place.

For `probeSettings("")` the present code produces the injection switch at `"1"`, the snippet string, the exclude expression, the decoration switch at `"1"`, the application name and the host name. The new code produces the same six settings with the same values; only the decoration switch moves ahead of the exclude expression. They are distinct members of one JSON object, so that order should not matter. For `probeSettings("", {true, false})` the injection switch is `"1"` and the decoration switch is `"0"`, which the present function cannot express without a duplicate key.

The features-off test spells out the same three settings by hand, so it can use `featureSettings({false, false})`. The resulting string is identical to the present one, in the same order: injection `"0"`, the snippet string, decoration `"0"`. I do not route it through `probeSettings`, because that would add the exclude expression, the application name and the host name to a test that runs without them today. Keeping the switch names in one function also means that the mixed tests and the features-off test cannot drift apart on spelling.

With only the snippet on, I request `/page`, `/chunks` and `/small`, which serve the same page written in different pieces. Each body must equal `withSnippet(kPage)`, and `decorationOf(reply).any()` must be false. For the page text, this means that `<html><head><title>Shop` becomes `<html><head>`, then the script, then `<title>Shop`, while the reply carries none of the four things that the decoration consists of. The excluded script must still return `kPage` unchanged, since turning off the decoration must not disturb the exclude expression.

One more request belongs in that configuration. An `X-APM-BT` request is normally left undecorated, but one whose call stack is unwound by a fatal error is decorated. If I only asked for ordinary pages, a path that decorates after an error without consulting the switch would go unnoticed. So I also fetch `/fatal` with that header, check that the error text arrives, and expect no decoration.

With only the decoration on, the same three routes must return exactly `kPage`, and `expectDecorated` must accept each reply with a page cookie named after the last path segment. For `/small` that name is `x-apm-brtm-response-bt-page-small`. Reusing `expectDecorated` is better than merely checking that some header exists, because it also pins the cookie values, the expiry and the exposure header. A decoration that came out incomplete without the snippet would therefore fail as well.

The decoration also has rules of its own, and these should hold when it runs alone. A browser that already sends the id cookie gets no page cookie, which is what an empty `pageCookie` argument means. An `X-APM-BT` request where nothing goes wrong stays undecorated, while the one that ends in the fatal error is decorated with the `fatal` page cookie. These expectations are the ones that apply with both features on, so no new behaviour is being claimed for the probe.

I leave the real browser out of this. Whether the switches are independent shows fully in the bytes and headers of the HTTP reply, and the plain client compares those exactly. Starting Chromium twice more would probably make the suite noticeably slower and would say little about the switches that the replies do not already say. Each new test does need its own collector and server, because the settings are fixed in the scenario when the server starts.

I still have to confirm that the probe really treats the switches as independent, since the new tests are the first to ask. The separate setting names strongly suggest that it does. Nothing in the probe changes, and no existing check is removed or weakened. The comment at the top of the file states what this suite guarantees, so it should also say that either feature must work without the other.

@@ -3,6 +3,8 @@
 // orvo-collector steers it. The snippet must reach each HTML page once,
 // right after "<head>", and nothing else may change; the decoration's
 // cookies and headers must be exactly what the browser-side script reads.
+// The two features have a switch each, and either must work without the
+// other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,6 +45,14 @@
 const std::string kPage =
     "<!DOCTYPE html>\n<html><head><title>Shop</title></head><body><h1>Cart</h1>"
     "<p>Three items.</p></body></html>\n";
+
+// Which of the two browser features the probe has switched on.
+struct Features {
+  bool snippet;
+  bool decoration;
+};
+
+const Features kBothFeatures = {true, true};
 
 std::string jsonText(const std::string &text) {
   std::string out = "\"";
@@ -107,13 +117,20 @@
   "classes": {"mysqli": {"properties": {"error": ""}}},
   "functions": {"mysqli_error": {"choose": [{"when": {"var": "link"}, "return": "MySQL server has gone away"}], "return": ""}},)";
 
+// The switches of the two features, and the snippet (given even when it is
+// not to be injected).
+std::string featureSettings(const Features &features) {
+  return std::string("\"orvo_php_agent.enable.browseragent.snippet.autoInjection\": \"") +
+         (features.snippet ? "1" : "0") + "\"," +
+         "\"orvo_php_agent.browseragent.autoInjection.snippetString\": " + jsonText(kSnippet) + "," +
+         "\"orvo_php_agent.enable.browseragent.response.decoration\": \"" +
+         (features.decoration ? "1" : "0") + "\"";
+}
+
 // The probe's settings, on top of which each test puts its own.
-std::string probeSettings(const std::string &extra) {
-  return "\"orvo_php_agent.enable.browseragent.snippet.autoInjection\": \"1\","
-         "\"orvo_php_agent.browseragent.autoInjection.snippetString\": " +
-         jsonText(kSnippet) + "," +
+std::string probeSettings(const std::string &extra, const Features &features = kBothFeatures) {
+  return featureSettings(features) + "," +
          "\"orvo_php_agent.browseragent.autoInjection.excludeURLsRegex\": \"/excluded\\\\.php\","
-         "\"orvo_php_agent.enable.browseragent.response.decoration\": \"1\","
          "\"orvo_php_agent.application.name\": \"Shop App\","
          "\"orvo_php_agent.hostname\": \"web-1\"" +
          (extra.empty() ? "" : "," + extra);
@@ -245,6 +262,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(server.get("/page?n=" + std::to_string(i)).body, withSnippet(kPage));
 }
 
+TEST(BrowserServe, SnippetWithoutTheDecoration) {
+  CollectorProcess collector;
+  Server server;
+  ASSERT_TRUE(server.start(probeSettings("", {true, false}), &collector)) << server.server.lastError();
+
+  for (const char *target : {"/page", "/chunks", "/small"}) {
+    SCOPED_TRACE(target);
+    const HttpReply reply = server.get(target);
+    EXPECT_EQ(reply.body, withSnippet(kPage));
+    EXPECT_FALSE(decorationOf(reply).any());
+  }
+  EXPECT_EQ(server.get("/excluded").body, kPage) << "a script excluded by name";
+  // Not even the unwound stack that decorates an x-apm-bt request otherwise.
+  const HttpReply fatal = server.get("/fatal", {"X-APM-BT: bt-1"});
+  EXPECT_NE(fatal.body.find("Fatal error: Allowed memory size exhausted"), std::string::npos) << fatal.body;
+  EXPECT_FALSE(decorationOf(fatal).any());
+}
+
 TEST(BrowserServe, DecorationCookiesAndHeaders) {
   CollectorProcess collector;
   Server server;
@@ -328,6 +363,30 @@
         << server.server.lastError();
     EXPECT_FALSE(decorationOf(server.get("/shop/cart")).any());
     expectDecorated(server.get("/fatal"), "x-apm-brtm-response-bt-page-fatal", "");
+  }
+}
+
+TEST(BrowserServe, DecorationWithoutTheSnippet) {
+  CollectorProcess collector;
+  Server server;
+  ASSERT_TRUE(server.start(probeSettings("", {false, true}), &collector)) << server.server.lastError();
+
+  for (const char *name : {"page", "chunks", "small"}) {
+    SCOPED_TRACE(name);
+    const HttpReply reply = server.get(std::string("/") + name);
+    EXPECT_EQ(reply.body, kPage);
+    expectDecorated(reply, std::string("x-apm-brtm-response-bt-page-") + name, "");
+  }
+  {
+    SCOPED_TRACE("the browser has the id cookie: no page cookie");
+    expectDecorated(server.get("/shop/cart", {"Cookie: x-apm-brtm-response-bt-id=1"}), "", "");
+  }
+  {
+    SCOPED_TRACE("x-apm-bt: decorated only after an unwound stack");
+    const HttpReply reply = server.get("/shop/cart", {"X-APM-BT: bt-1"});
+    EXPECT_EQ(reply.body, kPage);
+    EXPECT_FALSE(decorationOf(reply).any());
+    expectDecorated(server.get("/fatal", {"X-APM-BT: bt-1"}), "x-apm-brtm-response-bt-page-fatal", "");
   }
 }
 
@@ -458,10 +517,7 @@
       "{\"file\": \"/var/www/html/fatal.php\", \"server\": {\"SCRIPT_NAME\": \"/fatal.php\", "
       "\"REQUEST_URI\": \"/fatal\"}, \"body\": [{\"call\": \"load\", \"body\": [{\"fatal\": \"Allowed memory "
       "size exhausted\", \"line\": 40}]}]}]";
-  const std::string settings =
-      "\"orvo_php_agent.enable.browseragent.snippet.autoInjection\": \"0\","
-      "\"orvo_php_agent.browseragent.autoInjection.snippetString\": " +
-      jsonText(kSnippet) + "," + "\"orvo_php_agent.enable.browseragent.response.decoration\": \"0\"";
+  const std::string settings = featureSettings({false, false});
   writeFile(dir.file("app.json"), std::string("{") + GetParam().json + "\"settings\": {" + settings +
                                       "}, \"requests\": " + body + "}");
   writeFile(dir.file("plain.ini"), "display_errors = 1\n");
